The advisor tests repeat several small jobs by hand. Two tests strip blanks with their own loops before comparing pages with the whole text. Two places rebuild a text box's contents from pointer and length. The test where a look replaces the message on screen spells its server letters as string literals with hand-counted byte lengths and casts. A wrong count there would quietly send a different letter, and the copies can drift apart. Give each of these jobs one readable form, with the same bytes sent and every check as strict as today.

Three chores in these tests are written out more than once. The first is removing blanks so that the joined pages can be compared with the text they came from. The second is turning the contents of a WrapText into a std::string. The third is handing the interpreter a server letter held in a std::string literal with an explicit length. None of them is wrong today, so this is purely a refactoring, and what the tests check has to stay exactly as it is.

The blank removal exists in three loops. The long-text test fills two strings, withoutBlanks and original, one by a range loop over joined and the other by walking kLongText as a char pointer. The game-screen test has a local lambda called words that does the same for read and text. The lambda's name is also misleading, because it returns one run of characters and not words. A single function named withoutBlanks, placed beside kLongText, covers all of these and says what it does.

The walk over kLongText stops at the terminating zero, and so does building a std::string from a const char pointer. Taking a const std::string reference therefore gives the same characters as before for the literal, and it matches the parameter type that the lambda already has. For example, the pieces "knock three " and "times" join to "knock three times", and both the present loops and the shared function reduce that to "knockthreetimes". If a page break drops the blank, the joined "knock threetimes" reduces to the same string. A lost "three" gives "knocktimes" either way, and the comparison fails as it should.

Reading the box is the second repeated chore. shownText calls textBox three times in one conditional expression to reach the data pointer and the length, and the page loop of the game-screen test builds the same std::string from box. I want one function that takes a const WrapText reference and uses pointer and length, so that neither place depends on a terminating zero. The page loop already calls textObject through a pointer to const, so a const reference is enough.

The null case must stay where it is. shownText answers "<closed>" when there is no box, and that answer belongs to the fixture because it makes a failed comparison readable. The page loop has already asserted that box is not null before it reads. Passing a reference keeps this division clear: the shared function requires a box, and each caller decides what a missing one means. Putting "<closed>" into the shared function would let the page loop collect that word as if it were page text.

The third chore is the pair of letters in the look test. The first is a literal cut in two with the length 8 beside it, and the second is another cut literal with the length 12. Both then go through a reinterpret_cast into a span. The length argument is the weak point. If somebody changes "first" to a longer word and forgets the 8, the string is silently cut. If the argument is too large, the constructor reads past the literal.

The game tests already have gametest::Letters for this, and the game-screen test here builds its letters with it. Its word writes the high byte first, and its field appends the closing zero. So text("5"), word(5) and text("first") give the byte '5', then 00 05, then the five characters, which is the same eight bytes as today. For the look, text("7"), b({1}), word(2000) and field("a chest") give '7', 01, 07 D0, seven characters and a zero. That is the same twelve bytes, because 2000 is 0x07D0.

I considered a local helper that would wrap the reinterpret_cast and accept a std::string. It would hide the cast but keep the hand-counted lengths, which are the part that can go wrong. The builder removes both, since its bytes member is already a vector of uint8_t that converts to the span interpretBytes takes. The temporary builder lives until the end of the full expression, so the bytes are still valid while the interpreter consumes them.

The comments need some care. The remark about pointer and length moves from shownText to the shared function, where that is now decided. The remark on the first letter should keep its real point, which is that no closing zero follows and the length alone ends the text. The explanation of why a page break may swallow a blank stays at the long-text comparison, because it justifies that check.

No new test case is needed, because the existing checks already pin the behaviour. The look test still expects "first" on screen, then a single message reading "You are looking at a chest", so a wrongly built letter would show at once. Both page comparisons still compare the whole text on each side. Only helpers inside the test's unnamed namespace are involved, so nothing outside these tests can notice.

@@ -45,6 +45,19 @@
     "after dark. Take torches, keep to the stones, and do not answer anyone who calls your name from the "
     "reeds. When you reach the tower, knock three times and wait for the keeper.";
 
+// The text with its blanks taken out, for comparing joined pages with the text they were cut from.
+std::string withoutBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ') out += c;
+    return out;
+}
+
+// What the box holds. Built from pointer and length, so it does not depend on a terminating zero.
+std::string textOfBox(const WrapText& box) {
+    return std::string(box.textObject().data, size_t(box.textObject().length));
+}
+
 class AdvisorTest : public AppTest {
 protected:
     void SetUp() override {
@@ -88,12 +101,9 @@
         layOutGameBoards(*advisor, std::move(callBacks));
     }
 
-    // Built from pointer and length, so it does not depend on a terminating zero. With no text box
-    // it gives "<closed>", which makes a failed comparison readable.
+    // With no text box it gives "<closed>", which makes a failed comparison readable.
     std::string shownText() const {
-        return advisor->textBox()
-                   ? std::string(advisor->textBox()->textObject().data, size_t(advisor->textBox()->textObject().length))
-                   : std::string("<closed>");
+        return advisor->textBox() ? textOfBox(*advisor->textBox()) : std::string("<closed>");
     }
     // Both positions read the open board's shell, so a board must be open when they are called.
     int32_t boardX() const { return advisor->boardShell()->WindowX(); }
@@ -145,14 +155,9 @@
         joined += page.text;
     }
     // Pages break at blanks: with the blanks between them the text is whole.
-    std::string withoutBlanks, original;
     // The blank at a page break need not be part of either page, so both sides are compared
     // without blanks. A lost, doubled or swapped word would still show.
-    for (char c : joined)
-        if (c != ' ') withoutBlanks += c;
-    for (const char* c = kLongText; *c; ++c)
-        if (*c != ' ') original += *c;
-    EXPECT_EQ(withoutBlanks, original);
+    EXPECT_EQ(withoutBlanks(joined), withoutBlanks(kLongText));
 
     ASSERT_TRUE(advisor->isOpen());
     // Kept to compare addresses: turning a page must reuse this shell and not open a new one.
@@ -498,20 +503,13 @@
     CommandHandlers handlers;
     installAdvisorCommands(handlers, game, *advisor);
     StreamInterpreter interpreter(handlers);
-    // Eight bytes: the letter, the length 0x0005 and five characters. There is no closing zero, so
-    // the length alone ends the text.
-    const std::string first(
-        "5\x00\x05"
-        "first",
-        8);
-    interpreter.interpretBytes(std::span(reinterpret_cast<const uint8_t*>(first.data()), first.size()));
+    // The letter, the length 5 and five characters. There is no closing zero, so the length alone
+    // ends the text.
+    interpreter.interpretBytes(gametest::Letters().text("5").word(5).text("first").bytes);
     ASSERT_TRUE(advisor->isOpen());
     ASSERT_EQ(shownText(), "first");
-    const std::string look(
-        "7\x01\x07\xD0"
-        "a chest\0",
-        12);
-    interpreter.interpretBytes(std::span(reinterpret_cast<const uint8_t*>(look.data()), look.size()));
+    // Mode 1 and picture 2000, then the object's name with its closing zero.
+    interpreter.interpretBytes(gametest::Letters().text("7").b({1}).word(2000).field("a chest").bytes);
     // One message and not two: the look takes the place of the text on screen instead of queueing
     // behind it.
     ASSERT_EQ(advisor->messages().size(), 1u);
@@ -566,7 +564,7 @@
             ASSERT_NE(box, nullptr);
             // The page is drawn whole in its box.
             EXPECT_EQ(box->textObject().OverflowIndex(box->rect), 0);
-            read += std::string(box->textObject().data, size_t(box->textObject().length));
+            read += textOfBox(*box);
             if (page == 1) {
                 // Turned by the player before its time: the next page has
                 // the whole time-out of its own.
@@ -593,13 +591,7 @@
         EXPECT_FALSE(advisor->isOpen()) << "the last page closes the board";
         EXPECT_TRUE(advisor->messages().empty());
         // Every word reached a page.
-        auto words = [](const std::string& s) {
-            std::string out;
-            for (char ch : s)
-                if (ch != ' ') out += ch;
-            return out;
-        };
-        EXPECT_EQ(words(read), words(text));
+        EXPECT_EQ(withoutBlanks(read), withoutBlanks(text));
     }
 }
 
